When copyOut reads the oldest frames while the audio thread keeps recording, newer audio can land in the result as if it were old. Frames that newly published audio has replaced by the end of the copy should be left out, and the returned count should match, so that exports don't start with misplaced sound.

copyOut fixes its range once, before the copy begins, and then reads the ring for as long as the loop takes. The lock it holds only keeps resizing away, because capture never takes it. If the range starts at or near the oldest frame, the audio thread can publish new chunks into those same slots before the loop is done. The function still returns n, and the front of left and right may hold the newest sound instead of the oldest.

Take a capacity of 2048 and a write position of 5000, with a request for frames 2952 to 5000. If capture publishes 512 more frames during the copy, the oldest frame still held becomes 3464. Today the result is 2048 frames, of which the first 512 may come from frames 5000 to 5511. With a second look at the range after the loop, those 512 are dropped and 1536 come back. Some of them may have been read in time, but the reader cannot tell which, so I drop them all. A request for 2952 to 3052 is lost entirely and gives 0.

Calling held again on the range already chosen gives exactly the clamp I need, and an acquire fence before it keeps the sample reads from drifting past that check. The header promises that the vectors are left alone when the count is 0, so I copy into local vectors and swap them in only once something is known to survive. Blocking the writer is out of the question, and a fixed safety margin would shorten every copy of a full ring, even with no audio running. The check sees published frames only, so a chunk that capture is still storing at that moment remains outside what it can detect.

When the write position does not pass the range, the samples and the count stay as they are. A shortened copy loses frames at its front, so the export code, which also asks held for its span, probably deserves a check that it tolerates a later start. The overlap is hard to force in a deterministic test. Tests should at least pin a full-ring copy with no concurrent capture, and untouched vectors when the count is 0.

@@ -123,8 +123,8 @@
 
     const uint64_t cap = capacity.load();
     const auto n = static_cast<size_t> (end - start);
-    left.resize (n);
-    right.resize (n);
+    // Copied aside first: the caller's vectors stay as they are if nothing survives the check below.
+    std::vector<float> copiedLeft (n), copiedRight (n);
     // At most two runs: up to the ring's end, then from its start.
     auto i = static_cast<size_t> (start % cap);
     for (size_t k = 0; k < n;)
@@ -135,12 +135,24 @@
         const int16_t* frame = audio.data() + 2 * i;
         for (size_t j = 0; j < run; ++j, ++k, frame += 2)
         {
-            left[k] = static_cast<float> (frame[0]) / 32767.0f;
-            right[k] = static_cast<float> (frame[1]) / 32767.0f;
+            copiedLeft[k] = static_cast<float> (frame[0]) / 32767.0f;
+            copiedRight[k] = static_cast<float> (frame[1]) / 32767.0f;
         }
         i = 0;
     }
-    return n;
+
+    // capture may have published over the oldest frames during the copy: drop those from the front.
+    // The fence keeps the reads above ahead of held's second look at the write position.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const auto kept = held (start, end);
+    if (kept.start >= kept.end)
+        return 0;
+    const auto lost = static_cast<std::vector<float>::difference_type> (kept.start - start);
+    copiedLeft.erase (copiedLeft.begin(), copiedLeft.begin() + lost);
+    copiedRight.erase (copiedRight.begin(), copiedRight.begin() + lost);
+    left.swap (copiedLeft);
+    right.swap (copiedRight);
+    return static_cast<size_t> (kept.end - kept.start);
 }
 
 } // namespace gj
